The numbering benchmark only measures sixteen clients allocating at once. Its cost ratios therefore mix what the numbering service itself costs with the time clients spend waiting for each other, and nobody can tell which part a change improved or worsened. Please also measure a single client allocating its 500 numbers alone, for the service and for the bare counter, on SQLite and on PostgreSQL, and print the service-to-counter ratio for those runs too. The sixteen-client benchmarks must keep their names, workload and ratios, so that figures noted earlier remain comparable.

The benchmark has one workload. RunOnSqlite and RunOnPostgres both pass the constant kClients, which is 16, together with kPerClient, which is 500, so every run performs 8000 allocations under full contention. The engine and the allocator are the only things a registration can vary. The two ratios passed to RunWithRatios divide the service's time by the bare counter's time at that one level of contention.

That makes the ratio hard to interpret. All clients allocate numbers of the same field, so much of a sixteen-client run is probably spent waiting for a lock, for the service and for the counter alike. If the service holds its lock a little longer, the delay is felt by every waiting client. If the service merely does more work outside the lock, the ratio may hardly move. A run with one client removes the waiting for other clients, and comparing the two ratios then shows whether a cost belongs to the service itself or to contention.

The smallest way to get there is to let the client count travel the same path as the allocator. RunOnSqlite and RunOnPostgres take a Clients argument and hand it to RunProcesses and RunThreads, which already accept a client count. Allocations gets the same parameter with kClients as its default. The four existing registrations therefore stay exactly as they are and still mean sixteen clients, while the new ones pass 1 explicitly.

I consider the library's own argument mechanism, with Arg(1) and Arg(16) on each registration, but reject it. It inserts the argument into the run name, so Allocations/SqliteBareCounter/iterations:1/manual_time would become a different string. The ratio pairs are matched by complete run name, and any saved results or filters people keep probably rely on those names as well. An environment variable for the client count would leave the names alone, but it would need two executions to compare one client with sixteen, and this program's point is to compare things measured in the same run. Separate captures with a OneClient suffix avoid both problems.

Two concrete cases show the difference. Today the SqliteGerarNumeracao capture calls RunOnSqlite(alGerarNumeracao), which starts 16 processes of 500 allocations each. Afterwards the same capture gets 16 from the default and makes the same RunProcesses call with the same values. The new SqliteGerarNumeracaoOneClient capture passes 1, so RunProcesses starts one process that makes 500 allocations, a case that no registration can express at present.

I keep 500 allocations per client for the single client instead of giving it all 8000. This keeps the new runs short, and the rate in allocations per second is comparable without equal totals. The price is a coarser 99th percentile: with 500 latencies only about five lie above it, against about eighty in a sixteen-client run. For the same reason I do not add a ratio between one client and sixteen. The ratios divide whole run times, and those two runs do different amounts of work, so the quotient would mislead. Each new ratio pairs the service with the counter at the same client count.

The PostgreSQL guard at the top of Allocations needs no change. It tests the engine before anything runs, so the two new PostgreSQL captures are skipped with the same "PG_TEST_DSN is not set" message when no server is named. A skipped pair has no real times, so its ratio line probably carries no meaning, just as for the existing PostgreSQL pair; that behaviour lives in the reporter and I leave it there. The duplicate check also applies to the new runs, although one client alone can hardly produce a duplicate unless the allocator itself is broken.

People who run the program will notice four more rows in the table, two more ratio lines and a somewhat longer run. A benchmark filter is a regular expression, so a filter such as SqliteBareCounter now also selects the one-client row, unless it is anchored past the name. The comment at the top of the program says that sixteen clients allocate, which stops being the whole truth, so it has to describe both client counts and say what comparing them reveals.

A check of this work should list the benchmarks and confirm that the four old names are still there next to the four new ones. It should then run the SQLite part and confirm that two SQLite ratio lines appear. That second point matters because a misspelled name in a ratio pair causes no error: the reporter silently leaves out a pair whose times it does not have. The strings in the new pairs must therefore match the capture names exactly, including the iterations:1/manual_time ending.

@@ -1,9 +1,11 @@
-// Sixteen clients allocating 500 numbers each of one field: the numbering
-// service against a bare "Update ... Returning" counter in the same run, on
-// SQLite (processes sharing one file) and, when PG_TEST_DSN names a server,
-// on PostgreSQL (a connection per client). Reports allocations per second and
-// the 99th percentile latency of one allocation; the ratios compare the
-// service's time with the bare counter's.
+// Sixteen clients allocating 500 numbers each of one field, and one client
+// doing so alone: the numbering service against a bare "Update ... Returning"
+// counter in the same run, on SQLite (processes sharing one file) and, when
+// PG_TEST_DSN names a server, on PostgreSQL (a connection per client). Reports
+// allocations per second and the 99th percentile latency of one allocation;
+// the ratios compare the service's time with the bare counter's for the same
+// number of clients: with one client they show the service's own cost, with
+// sixteen also what the clients' waiting for each other makes of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +24,7 @@
 constexpr int kClients = 16;
 constexpr int kPerClient = 500;
 
-TAllocations RunOnSqlite(TAllocator Allocator) {
+TAllocations RunOnSqlite(TAllocator Allocator, int Clients) {
     const QString File = QDir::tempPath() + "/vex_numbering_bench.db";
     for (const char* Suffix : {"", "-wal", "-shm"}) QFile::remove(File + Suffix);
     {
@@ -31,21 +33,21 @@
         Connection.Open();
         PrepareNumbering(Connection);
     }
-    TAllocations Result = RunProcesses(NUMBERING_CLIENT, File, kClients, kPerClient, Allocator);
+    TAllocations Result = RunProcesses(NUMBERING_CLIENT, File, Clients, kPerClient, Allocator);
     for (const char* Suffix : {"", "-wal", "-shm"}) QFile::remove(File + Suffix);
     return Result;
 }
 
-TAllocations RunOnPostgres(TAllocator Allocator) {
+TAllocations RunOnPostgres(TAllocator Allocator, int Clients) {
     auto Connection = platform::data::testing::OpenTestConnection(egPostgreSQL);
     PrepareNumbering(*Connection);
-    TAllocations Result = RunThreads(*Connection, kClients, kPerClient, Allocator);
+    TAllocations Result = RunThreads(*Connection, Clients, kPerClient, Allocator);
     platform::data::testing::DropTestConnection(Connection);
     return Result;
 }
 
 // One whole run per iteration; its wall time is the benchmark's time.
-void Allocations(benchmark::State& State, TEngine Engine, TAllocator Allocator) {
+void Allocations(benchmark::State& State, TEngine Engine, TAllocator Allocator, int Clients = kClients) {
     if (Engine == egPostgreSQL && qEnvironmentVariableIsEmpty("PG_TEST_DSN")) {
         State.SkipWithError("PG_TEST_DSN is not set");
         return;
@@ -54,7 +56,8 @@
     double Seconds = 0;
     int Allocated = 0;
     for (auto _ : State) {
-        const TAllocations Run = Engine == egSQLite ? RunOnSqlite(Allocator) : RunOnPostgres(Allocator);
+        const TAllocations Run =
+            Engine == egSQLite ? RunOnSqlite(Allocator, Clients) : RunOnPostgres(Allocator, Clients);
         if (DuplicateCount(Run.Numbers) != 0) State.SkipWithError("duplicate numbers");
         State.SetIterationTime(Run.Seconds);
         Seconds += Run.Seconds;
@@ -72,6 +75,20 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// One client alone: what an allocation costs when it waits for no other client.
+BENCHMARK_CAPTURE(Allocations, SqliteBareCounterOneClient, egSQLite, alBareCounter, 1)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Allocations, SqliteGerarNumeracaoOneClient, egSQLite, alGerarNumeracao, 1)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Allocations, PostgresBareCounterOneClient, egPostgreSQL, alBareCounter, 1)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Allocations, PostgresGerarNumeracaoOneClient, egPostgreSQL, alGerarNumeracao, 1)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +97,9 @@
                          {{"Allocations/SqliteGerarNumeracao/iterations:1/manual_time",
                            "Allocations/SqliteBareCounter/iterations:1/manual_time"},
                           {"Allocations/PostgresGerarNumeracao/iterations:1/manual_time",
-                           "Allocations/PostgresBareCounter/iterations:1/manual_time"}});
+                           "Allocations/PostgresBareCounter/iterations:1/manual_time"},
+                          {"Allocations/SqliteGerarNumeracaoOneClient/iterations:1/manual_time",
+                           "Allocations/SqliteBareCounterOneClient/iterations:1/manual_time"},
+                          {"Allocations/PostgresGerarNumeracaoOneClient/iterations:1/manual_time",
+                           "Allocations/PostgresBareCounterOneClient/iterations:1/manual_time"}});
 }
